Several events of the result grid end without telling the operator anything. A pick or a done-check click on an item that is not booked now is dropped. So is picking the stored entry again on a done-checked row, and a double click there just closes the editor. A judgement or finding pick can also clear a stored measurement class, and a finding without a judgement clears the stored judgement. Please have the status label name the item and say what was refused or cleared, without new message boxes and without changing what gets stored.

The result grid's events have outcomes that the operator cannot distinguish from a missed click. Some are refusals that put the old value back or simply return. Others are successful picks that also clear a second stored value on the same row. None of these places says a word today, so I want a short text for each of them.

The refusals come first. In `Run`, an item whose `Past` is not `kPastBookedNow` goes straight to `PutBack`. Further down, the `else if (r_.Hekbn == 1)` branch handles the stored entry being picked again on a done-checked row, and it also only calls `PutBack`. In `Click`, an item that is not booked now leaves through the same bare `return` as a row without an item. In `DblClick`, a done-checked row gets `SetEditMode(false)`, so the editor closes and nothing explains why.

The clearing cases matter more, because stored data goes away. In `Judgement`, a non-zero code sets `r_.Sokutei` to `kSokuteiNone` and empties the selection of the class list. In `Finding`, a non-blank text does the same to the class, and `r_.Han = judgement` overwrites the stored judgement even when the finding carries judgement 0. Both rules are deliberate and I keep them; the operator should just learn that they applied.

The channel is the status label, through `ShowStatusText`. A warning box would be wrong here: these refusals are quiet on purpose, and a modal box after a successful pick would interrupt fast keyboard entry. `ShowStatusText` does nothing when the grid has no main form, so a bare grid needs no special handling.

The label keeps its text until something else writes to it, and that shapes the wording. Each text names the item, because the cursor may already be on another row when the operator reads it. Each text is also in the past tense and says what did not happen or what was cleared. A sentence such as "cannot be changed" would become false once the operator clears the done-check, while "was not updated" stays true.

I considered emptying the label at the start of the next event instead. That needs a flag for whether the last text came from here, and the flag would be wrong as soon as the group judgement or another routine wrote its own message. The next click would then erase a message that is none of this code's business. Past-tense wording avoids that state altogether.

For the refusals I use a small enum, `QuietRefusal`, and one function, `TellRefusal`, that chooses the sentence. The not-booked case splits on `Past`: `kPastBookedEarlier` means the item belongs only to an earlier consultation, and otherwise the item is not registered for the current one. `Pick` gets `RefuseQuietly`, which calls `PutBack` and then tells the reason, so the cell is restored exactly as today.

Here is a done-checked row with judgement "B" on which "B" is picked again. Under the present lines `picked` equals `old_`, `Hekbn` is 1, the cell is put back and the operator sees nothing. Under the new lines the cell is put back in the same way, and the label shows the item name followed by "チェックがついてるため更新しませんでした。". Nothing is stored or stamped in either case.

The double click needs some care. The grid opens the editor before it raises the event, and only on a cell that takes typing. A double click on a past result or on the done-check cell of a checked row therefore has no edit to refuse, and a text about editing would be confusing there. I read `edit_mode()` before closing the editor and write the text only when it was true. `SetEditMode(false)` is still called for every done-checked row, as now.

For the cleared values, `ClearMeasureClass` resets `r_.Sokutei` and returns the name of the class that was stored, or an empty text when there was none. It has to read `MeasureClassMark` before the reset, because the class is gone afterwards. The two callers empty the class cell in different ways, one by `SetComboCurSel` and one by `SetResultCell`, so I leave those calls where they are. `TellCleared` then builds a single sentence, since the label holds one text and a finding can clear the judgement and the class together.

Take a findings item with a stored judgement whose mark is "C" and with measurement class 1, and pick a non-blank finding whose judgement is 0. Today `r_.Han` becomes 0 and `r_.Sokutei` becomes 0 without a message. With the new lines both still become 0, and the label reads 判定「C」 and 測定区分 with its class text, joined by "と" and followed by "を消去しました。". If the stored code has no mark, `MarkOrEmpty` gives an empty text and `ClearedName` falls back to the bare label.

A judgement that a finding replaces with another non-zero code gets no text. That is the ordinary result of choosing a different finding, and the judgement cell shows the new mark. A text on every such pick would teach the operator to ignore the label. For the same reason `TellCleared` writes nothing when both names are empty, so an ordinary pick leaves the label alone.

The order relative to `Sub_JudgeGroup` matters, because that routine may write a message about an unregistered group item to the same label. I write the cleared-value text before the group judgement in both methods, so that message still wins as it does today. The price is that the cleared-value text is lost in that case, which I accept because a missing group item is a setup fault. Whether the other follow-up routines write to the label still has to be checked.

Tests should pin the label text for each refusal and check that `Han`, `Sokutei`, `Hekbn` and the stamp stay as they were. They should also cover a judgement over a stored class, a finding that clears both values, and a pick that clears nothing and leaves a preset label text in place. A double click on a done-checked row needs two cases, one on a typing cell and one on a cell that takes no typing. Space on the done-check column runs `sprResult_Click` directly, so it gains the not-booked text as well, and one test through the keyboard would confirm that.

@@ -58,6 +58,41 @@
   std::string letter;
   if (code == 0 || Fnc_JudgeCodeToMark(code, mark, letter) != 0) return "";
   return mark;
+}
+
+// Why an event leaves an item as it was without a warning box.
+enum class QuietRefusal {
+  kNotBookedNow,      // the item takes no entry in the current consultation
+  kCheckedSameEntry,  // the stored entry was picked again on a done-checked row
+  kCheckedNoEdit,     // a double click opened the editor on a done-checked row
+};
+
+// Tells a quiet refusal for item `k` in the status label. The label keeps the text while the
+// operator works on, so it names the item and says in the past tense what was not done: that
+// stays true when the done-check is cleared later.
+void TellRefusal(const KomInfo& k, QuietRefusal why) {
+  std::string reason;
+  switch (why) {
+    case QuietRefusal::kNotBookedNow:
+      reason = k.Past == kPastBookedEarlier ? "過去の受診だけの項目のため変更しませんでした。"
+                                            : "今回の受診項目に登録されていないため変更しませんでした。";
+      break;
+    case QuietRefusal::kCheckedSameEntry:
+      reason = "チェックがついてるため更新しませんでした。";
+      break;
+    case QuietRefusal::kCheckedNoEdit:
+      reason = "チェックがついてるため編集を開始しませんでした。";
+      break;
+  }
+  ShowStatusText("  「" + k.KomName + "」は" + reason);
+}
+
+// The name of a cleared value in the status label: `label` with the text the value was shown by,
+// or `label` alone when it had none (a code the settings do not know).
+std::string ClearedName(const std::string& label, const std::string& shown) {
+  const std::string text = vb::Trim(shown);
+  if (text.empty()) return label;
+  return label + "「" + text + "」";
 }
 
 // One pick in a list cell of item `item`.
@@ -107,8 +142,8 @@
       picked = vb::Left(picked, std::max(0, vb::Len(picked) - kFindingSuffix));
     }
 
-    // An item not booked now takes no pick (its list cells are locked).
-    if (k_.Past != kPastBookedNow) return PutBack();
+    // An item not booked now takes no pick (its list cells are locked); the status label says so.
+    if (k_.Past != kPastBookedNow) return RefuseQuietly(QuietRefusal::kNotBookedNow);
     // Only a changed value meets the done-check, permission and overall-lock refusals; the same
     // value again is stored and stamped again unless the row is done-checked.
     if (vb::Trim(picked) != vb::Trim(old_)) {
@@ -119,7 +154,8 @@
       if (!entryRuleSteps.check_edit_permission(row_)) return PutBack();
       if (entryRuleSteps.check_overall_judged(i_) == -1) return PutBack();
     } else if (r_.Hekbn == 1) {
-      return PutBack();
+      // No entry is lost here, so the status label is enough and no warning box opens.
+      return RefuseQuietly(QuietRefusal::kCheckedSameEntry);
     }
 
     // Dispatch goes by col_, so the result column of a judgement-coded item first shows the mark
@@ -147,6 +183,33 @@
     }
   }
 
+  // Puts the stored value back and tells the reason in the status label only.
+  void RefuseQuietly(QuietRefusal why) {
+    PutBack();
+    TellRefusal(k_, why);
+  }
+
+  // Clears the stored measurement class and returns its name for TellCleared, empty when no class
+  // was stored. The class cell is left to the caller.
+  std::string ClearMeasureClass() {
+    if (r_.Sokutei == kSokuteiNone) return "";
+    // The mark is read before the class is gone.
+    const std::string name = ClearedName("測定区分", MeasureClassMark(r_.Sokutei, r_.Knsach));
+    r_.Sokutei = kSokuteiNone;
+    return name;
+  }
+
+  // Tells in the status label which stored values the pick cleared beside the picked one; an empty
+  // name stands for a value that was not cleared, and two empty names leave the label alone.
+  // Called before Sub_JudgeGroup, so that a status text of the group judgement still wins.
+  void TellCleared(const std::string& judgement, const std::string& measure_class) {
+    if (judgement.empty() && measure_class.empty()) return;
+    std::string cleared = judgement;
+    if (!judgement.empty() && !measure_class.empty()) cleared += "と";
+    cleared += measure_class;
+    ShowStatusText("  「" + k_.KomName + "」の" + cleared + "を消去しました。");
+  }
+
   void Judgement(const std::string& picked, std::int32_t ac, std::int32_t ar) {
     const std::string mark = vb::Trim(picked);
     std::int16_t code = 0;
@@ -170,8 +233,9 @@
     // A judgement replaces any measurement class: the stored class is cleared and its list shows
     // no entry.
     if (code != 0) {
-      r_.Sokutei = kSokuteiNone;
+      const std::string cleared_class = ClearMeasureClass();
       spr_.SetComboCurSel(grid::Range::Cell(basPublic.SokuteiCol, row_), -1);
+      TellCleared("", cleared_class);
     }
     ShowJumpLineOf(i_);
     // The group judgement runs here only for a Jhkbn 1 or group item, while a class or a finding
@@ -214,12 +278,18 @@
     }
     SetResultCell(basPublic.HanCol, row_, vb::Trim(mark));
     r_.Syoken = text;
+    // A finding without a judgement clears the stored one. A change to another judgement is not
+    // told: the judgement cell shows it.
+    std::string cleared_judgement;
+    if (judgement == 0 && r_.Han != 0) cleared_judgement = ClearedName("判定", MarkOrEmpty(r_.Han));
     r_.Han = judgement;
     // Only a non-blank finding clears the measurement class.
+    std::string cleared_class;
     if (!vb::Trim(text).empty()) {
-      r_.Sokutei = kSokuteiNone;
+      cleared_class = ClearMeasureClass();
       SetResultCell(basPublic.SokuteiCol, row_, "");
     }
+    TellCleared(cleared_judgement, cleared_class);
     Sub_SetCellForeColor(basPublic.ResultCol, row_, letter);
     Sub_SetCellForeColor(basPublic.HanCol, row_, letter);
     StampEntry(i_, row_);
@@ -270,7 +340,12 @@
   // Below the header row only the done-check column of an item line is handled.
   if (row == basPublic.CourseRow || row == basPublic.JdateRow || col != basPublic.ChkCol) return;
   const std::int16_t item = ItemOnRow(row);
-  if (item <= 0 || frmResultIn.ItemTable[item].Past != kPastBookedNow) return;
+  if (item <= 0) return;
+  const KomInfo& k = frmResultIn.ItemTable[item];
+  if (k.Past != kPastBookedNow) {
+    TellRefusal(k, QuietRefusal::kNotBookedNow);
+    return;
+  }
   if (!entryRuleSteps.check_edit_permission(row)) return;
   if (entryRuleSteps.check_overall_judged(item) == -1) return;
   grid::Spread& spr = ResultGrid();
@@ -300,8 +375,14 @@
 void DblClick(std::int32_t row) {
   if (row < basPublic.DataRow) return;
   const std::int16_t item = ItemOnRow(row);
+  if (item <= 0 || frmResultIn.ResultMatrix(item, 0).Hekbn != 1) return;
+  grid::Spread& spr = ResultGrid();
+  // The grid opens the editor before it raises the event, and only on a cell that takes typing: on
+  // any other cell (a past result, the done-check) there is no edit to refuse and nothing to tell.
+  const bool was_editing = spr.edit_mode();
   // Leaving edit mode off keeps a done-checked result from being typed over.
-  if (item > 0 && frmResultIn.ResultMatrix(item, 0).Hekbn == 1) ResultGrid().SetEditMode(false);
+  spr.SetEditMode(false);
+  if (was_editing) TellRefusal(frmResultIn.ItemTable[item], QuietRefusal::kCheckedNoEdit);
 }
 
 }  // namespace
